The test of failing diagnostic streams sends ten records and counts the warnings once at the end. It would accept warnings at the wrong failures and never reaches the hundredth. Sending a record is a hot path, and a misplaced warning there costs log writes at the record rate. Please pin which failures warn, up to just past the hundredth, and that failures of several streams are counted together.

The present check sends 10 records on 3 streams and then looks at the log once. It expects 2 warnings and 20 trace lines, and its comment says that the warnings belong to failures 1 and 10. The total does not prove that. A sender that warns at failures 1 and 2 and then stays quiet also gives 2 warnings, and so does one that warns at failures 9 and 10. The run also stops at the 10th failure, so a sender that warns with every record from the 11th on would pass as well. That last case is the expensive one, because SendDiagnosticSample runs once per record on the worker thread.

The program decides on a warning with IsDecadeCount over m_diagnosticSendErrors, a counter that belongs to the unit. I leave that code alone and make the test describe it exactly. Only the first stream fails here, so the number of records sent equals the number of failures. I can therefore check the log after every record against the expected count: 1 warning from the first failure, 2 from the 10th and 3 from the 100th. I stop at 101 records, so that the record after the 100th failure is checked too. Simply raising the 10 to 100 and expecting 3 at the end would still not say where the warnings fall.

With more records, the order of sending and reading matters. Today all samples wait in the listener's socket until the sending is over. That is harmless for 10 samples, but I do not want 101 of them to depend on the receive buffer of the host. Each sample is read right after its send instead, and the existing checks on the error, SampleId and TopicId then apply to all 101. The trace count becomes twice the number of records so far. I use ASSERT_EQ for the log counts, since one wrong count would otherwise repeat with a full dump for each later record.

For the sender that warns at failures 1 and 2, the present lines find 2 warnings after 10 records and pass. The new lines expect 1 warning after the second record, find 2 and stop there. For a correct sender, the loop sees 2 warnings after record 99, 3 after record 100 and still 3 after record 101, with 202 trace lines at the end.

One failing stream cannot show whether the counter belongs to the unit or to the stream, so a second test gives both of its streams a sample_size of 8. Four records make 8 failures and must leave 1 warning; the fifth record brings the 10th failure and the second warning. A counter per stream would already show 2 warnings after the first record. No send succeeds there, so the test also expects no trace line about a sent sample.

@@ -190,14 +190,20 @@
   ASSERT_EQ(unit.SetupDiagnosticStreams(node, {}, OneFramePerSample()), 3u);
   // Opened after the setup, so the warnings counted below can come only from the sends.
   LogCapture log;
-  // 10 records on 3 streams make 30 sends. The 10 on the first stream fail and warn at failures 1
-  // and 10, which gives 2 warnings; the other 20 each leave a trace line.
-  for (std::uint32_t id = 0; id < 10; ++id) unit.SendDiagnosticSample(id, Hirlo::now(), Record{}, Hirlo::now());
-  EXPECT_EQ(log.CountAtLevel(kWarnLevel), 2u) << log.Dump();
-  EXPECT_EQ(log.Count(kWarnLevel, "FSInput ::SendSample(): " + std::make_error_code(std::errc::message_size).message()), 2u);
-  EXPECT_EQ(log.Count(kTraceLevel, "FSInput sent diagnostic sample at "), 20u) << "the refused and the live stream";
+  const std::string warning = "FSInput ::SendSample(): " + std::make_error_code(std::errc::message_size).message();
   Record got{};
-  for (std::uint32_t id = 0; id < 10; ++id) {
+  // Each record fails once, on the first stream, and leaves a trace line for each of the other two.
+  // The log is checked after every record, so a warning at any failure but the 1st, 10th and 100th
+  // is found where it happens. Each sample is read right after its send, so that the test does not
+  // depend on how many samples the listener's socket can hold.
+  for (std::uint32_t id = 0; id < 101; ++id) {
+    unit.SendDiagnosticSample(id, Hirlo::now(), Record{}, Hirlo::now());
+    const std::size_t failures = id + 1u;
+    const std::size_t warnings = failures >= 100u ? 3u : failures >= 10u ? 2u : 1u;
+    ASSERT_EQ(log.CountAtLevel(kWarnLevel), warnings) << "after failure " << failures << "\n" << log.Dump();
+    ASSERT_EQ(log.Count(kWarnLevel, warning), warnings) << "after failure " << failures;
+    ASSERT_EQ(log.Count(kTraceLevel, "FSInput sent diagnostic sample at "), 2u * failures)
+        << "the refused and the live stream";
     auto [ec, p] = live.receiver.ReceiveSample(std::as_writable_bytes(std::span(&got, 1)), 2s);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(p->SampleId(), id);
@@ -229,6 +235,22 @@
   EXPECT_EQ(ec2, std::errc::timed_out) << "one stream, one copy";
 }
 
+// The failures are counted for the unit and not per stream, so more failing streams do not bring
+// more warnings at the same count.
+TEST(DiagnosticStreams, FailuresOfSeveralStreamsShareOneCount) {
+  Listener l;
+  const auto node = Node("  busy: false\n  diagnostic_streams:\n" + l.Entry(1, ", sample_size: 8") +
+                         l.Entry(2, ", sample_size: 8"));
+  Bridge unit(node);
+  ASSERT_EQ(unit.SetupDiagnosticStreams(node, {}, OneFramePerSample()), 2u);
+  LogCapture log;
+  for (std::uint32_t id = 0; id < 4; ++id) unit.SendDiagnosticSample(id, Hirlo::now(), Record{}, Hirlo::now());
+  EXPECT_EQ(log.CountAtLevel(kWarnLevel), 1u) << "8 failures\n" << log.Dump();
+  unit.SendDiagnosticSample(4u, Hirlo::now(), Record{}, Hirlo::now());
+  EXPECT_EQ(log.CountAtLevel(kWarnLevel), 2u) << "10 failures\n" << log.Dump();
+  EXPECT_EQ(log.Count(kTraceLevel, "FSInput sent diagnostic sample at "), 0u) << log.Dump();
+}
+
 TEST(DiagnosticStreams, AnElementThatCannotBeBuiltFailsTheSetup) {
   // The element lacks udp_dest. The expected text names the sender's own field udp.dst, since the
   // exception raised while building the sender reaches the caller unchanged.
